Many login item tests compare the error message of a call directly, without first checking that the call failed. If one of those calls starts to succeed by mistake, the test reads an error that does not exist, which is undefined behaviour: it may crash or print garbage instead of naming the broken expectation. These checks should fail cleanly and say that the call succeeded. The check for a registration folder that cannot be created should also show the message it received when the prefix does not match. The expected messages must stay as strict as today.

The checks I want to change all have the same shape: they call a function that returns a Result, take error().message from the temporary and compare it with the expected text. Result is std::expected with an Error that carries one sentence, and calling error() on an expected that holds a value breaks its precondition. As long as every call fails as intended, the checks are correct. The trouble starts when a call stops failing, which is exactly the regression these tests exist to catch.

Take read_login_item(path) in the test where a folder stands in the file's place. Today the expected text is "Cannot read login registration: Is a directory". Suppose a regression makes the function return false there, as it does for a missing file. Under the present line, error() is called on a Result<bool> that holds false, and message is read from storage where no Error was ever constructed. The outcome is undefined: a crash, a library assertion or a meaningless string. With the new line the left side is "(no error: the call succeeded)", so EXPECT_EQ fails normally and prints both texts.

The check for "blocked/LaunchAgents/x.plist" has a second weakness. It wraps starts_with in EXPECT_TRUE and streams nothing, so a wrong message is reported only as false where true was expected. If install_login_item_plist returned "Cannot write login registration: Not a directory" there, the present failure would not contain that sentence. I keep the message in a local variable and stream it, so the report shows what came back. The required prefix remains "Cannot create login registration directory: ".

The obvious alternative is the pattern already used for resolved in the refused-path loop: store the result, ASSERT_FALSE on has_value(), then compare. It is sound, but it needs a named variable and an extra line for each call. More importantly, ASSERT_FALSE leaves the test at the first surprise. In the loop over HOME values that would hide whether the other operations, or the next HOME value, fail as they should. With a non-fatal comparison, one run reports all of them. I leave the existing resolved check alone, because it already guards its access.

So I add a small function template, message_of, next to the other test support at the top. It takes a Result<T> by const reference and returns a std::string. It looks at has_value() first and calls error() only on a failed result. The template has to accept several types, because login_item_path returns a Result holding a path, read_login_item and apply_launch_at_login return Result<bool>, and set_login_item and install_login_item_plist return Result<void>. It never touches the value, so the void case needs no specialisation. Returning by value also means that nothing refers to the temporary result once the full expression ends, which matters for the variable in the blocked-folder check.

The fallback text must not satisfy any of the comparisons by accident. "(no error: the call succeeded)" starts with a parenthesis and equals none of the expected sentences. It does not start with the directory prefix either. An unexpected success therefore always fails the check. std::expected also offers error_or in the current standard, but using it directly would repeat a fallback Error at every call and would probably ask more of the standard library version than the tests do now.

For calls that fail as they should, message_of returns the same message that error() gives today, so the comparisons are exactly as strict as before. In the loop over HOME, reconcile_login_item returns an optional and not a Result, so its comparison with std::nullopt is already safe and stays as it is. Only the tests change, so no caller of the login item functions is affected.

What the tests should pin down is unchanged: the same sentence for each failure, now with a defined outcome when there is no failure at all. I do not add a test for message_of itself, since it is a single condition whose failing branch is used by every converted check. To see the other branch by hand, it is enough to make one of these calls succeed temporarily and read the report.

@@ -62,6 +62,15 @@
     return home / ".config/autostart" / (std::string(label) + ".desktop");
   }
 };
+
+// The message of a failed result, for comparing with the expected one. Calling error() on a result
+// that holds a value is undefined behaviour, so a call that succeeds by mistake yields a text that
+// matches no expected message, and the check fails in the ordinary way.
+template <class T>
+std::string message_of(const Result<T>& result) {
+  if (result.has_value()) return "(no error: the call succeeded)";
+  return result.error().message;
+}
 
 // The document is spelled out here because tests that compare a file with the renderer's output
 // would follow a change of format without failing.
@@ -127,7 +136,7 @@
     ASSERT_FALSE(resolved.has_value());
     EXPECT_EQ(resolved.error().message, message);
     // Nothing is written for a refused path.
-    EXPECT_EQ(apply_launch_at_login(LaunchAtLogin::Enabled, path).error().message, message);
+    EXPECT_EQ(message_of(apply_launch_at_login(LaunchAtLogin::Enabled, path)), message);
   }
   // Enabling would have to create this folder first, so its absence shows that the path is checked
   // before the disk is touched.
@@ -247,7 +256,7 @@
   const fs::path temporary = folder / "studio.hollowmere.murmlet.next-tmp";
 
   // A bare file name has no parent folder, so there is nowhere to create the temporary file.
-  EXPECT_EQ(install_login_item_plist("studio.hollowmere.murmlet.plist", "x").error().message,
+  EXPECT_EQ(message_of(install_login_item_plist("studio.hollowmere.murmlet.plist", "x")),
             "Invalid login registration directory.");
 
   ASSERT_TRUE(install_login_item_plist(file, "first").has_value());
@@ -272,16 +281,15 @@
 
   // A folder in the temporary file's place: the write fails.
   fs::create_directories(temporary);
-  EXPECT_EQ(install_login_item_plist(file, "fourth").error().message,
-            "Cannot write login registration: Is a directory");
+  EXPECT_EQ(message_of(install_login_item_plist(file, "fourth")), "Cannot write login registration: Is a directory");
   fs::remove(temporary);
 
   // "blocked" is a regular file, so no folder can be created beneath it and the failure comes
   // before any write.
   testing::write_file(sandbox.home / "blocked", "");
-  EXPECT_TRUE(install_login_item_plist(sandbox.home / "blocked/LaunchAgents/x.plist", "x")
-                  .error()
-                  .message.starts_with("Cannot create login registration directory: "));
+  const std::string no_folder =
+      message_of(install_login_item_plist(sandbox.home / "blocked/LaunchAgents/x.plist", "x"));
+  EXPECT_TRUE(no_folder.starts_with("Cannot create login registration directory: ")) << no_folder;
 }
 
 TEST(LoginItem, ReadFailuresOtherThanAMissingFileAreErrors) {
@@ -290,7 +298,7 @@
   // A folder in the file's place exists but cannot be read as a file, which separates a read
   // failure from a missing file.
   fs::create_directories(sandbox.plist());
-  EXPECT_EQ(read_login_item(path).error().message, "Cannot read login registration: Is a directory");
+  EXPECT_EQ(message_of(read_login_item(path)), "Cannot read login registration: Is a directory");
   // Reconciling has three outcomes: true for registered, false for not registered, and no value
   // when the state could not be settled. It carries no error message.
   EXPECT_EQ(reconcile_login_item(path), std::nullopt);
@@ -311,14 +319,14 @@
     SCOPED_TRACE(home ? home : "(unset)");
     ScopedEnv no_home("HOME", home);
     const std::string unavailable = "The user home directory is unavailable.";
-    EXPECT_EQ(login_item_path(kLoginItemLabel).error().message, unavailable);
-    EXPECT_EQ(set_login_item(LaunchAtLogin::Enabled, path).error().message, unavailable);
-    EXPECT_EQ(set_login_item(LaunchAtLogin::Disabled, path).error().message, unavailable);
-    EXPECT_EQ(read_login_item(path).error().message, unavailable);
+    EXPECT_EQ(message_of(login_item_path(kLoginItemLabel)), unavailable);
+    EXPECT_EQ(message_of(set_login_item(LaunchAtLogin::Enabled, path)), unavailable);
+    EXPECT_EQ(message_of(set_login_item(LaunchAtLogin::Disabled, path)), unavailable);
+    EXPECT_EQ(message_of(read_login_item(path)), unavailable);
     // The executable is valid and was installed before HOME changed, so the error can only come
     // from the missing home.
-    EXPECT_EQ(apply_launch_at_login(LaunchAtLogin::Enabled, executable).error().message, unavailable);
-    EXPECT_EQ(apply_launch_at_login(LaunchAtLogin::Disabled, executable).error().message, unavailable);
+    EXPECT_EQ(message_of(apply_launch_at_login(LaunchAtLogin::Enabled, executable)), unavailable);
+    EXPECT_EQ(message_of(apply_launch_at_login(LaunchAtLogin::Disabled, executable)), unavailable);
     EXPECT_EQ(reconcile_login_item(executable), std::nullopt);
   }
   // Joining an empty home with the relative location would give Library/LaunchAgents in the
